When an output's scale changes while the saver runs, the surface gets a new logical size but often covers exactly the same number of physical pixels. Today that change goes unnoticed: the black surface keeps the logical size it was last given, so it no longer matches the size the compositor configured. The view should follow such a change as soon as it learns of it, dropping sprites placed for the old scale and sending the next frame whole. The run should simply go on, because its area has not changed. A change of the physical size should still be reported as a resize.

The view has one signal for a changed surface, the `resized` flag. `measure()` sets it only when `next.width` or `next.height` differs from the stored geometry, and those two are the size in the output's own pixels. A change of scale normally leaves that size alone and changes only the logical size. `waitForHostedView` acts only on `resized`, so it does not reach its calls to `showBlack` and `wl_surface_commit` for a change of that kind. The surface therefore stays at the logical size it was last shown with, although `layerConfigure` has acknowledged a different one.

Take an output of 3840x2160 at scale 2, where the logical size is 1920x1080. The user sets the scale to 1, and the compositor configures 3840x2160. If the output's news is already in, `measure()` gets 3840x2160 physical pixels again, so `resized` stays false and nothing is committed for the new size. With the new lines the same configure sets `rescaled`, and the wait shows the black surface again at the new logical size. If instead the mode of a scale 1 output goes from 1920x1080 to 1280x720, the physical size differs. `resized` is set and `HostedEvent::Resized` is returned, both now and afterwards.

Comparing the whole geometry inside `measure()` is not enough by itself. `layerConfigure` writes the new logical size into `view->geometry` before it calls `measure()`, so the old logical size is already gone when the comparison happens. I therefore pass the logical size to `measure()` as parameters and let `geometry` keep its old value until the end of the function. The `measured` callback, which follows news of the output's scale or mode, passes the logical size already stored, since that news brings no new configure. `SurfaceGeometry` has an `operator!=` over all its fields, so it also catches a changed `wholeScale`.

The simplest alternative would be to set `resized` for any difference in geometry. That would return `HostedEvent::Resized` for a run whose area is exactly what it was, and the shared run would probably set up its picture afresh for no reason. The header describes that event as a change of the host's size, and `hostedViewSize` gives the physical size, which has not changed here. A separate flag keeps the event's meaning and lets the view deal with the new scale on its own.

Both cases need the same work in the wait: reset the sprite layer, show the black surface and commit. I let them share the branch and return early only for a real resize. `showBlack` probably keeps its buffer when the physical size is the same, so a rescale should cost no new memory. The failure path still applies to both cases, because the call can return false. After a rescale the loop carries on to the usual check of the frame callback and the deadline.

Resetting the sprites matters because their subsurfaces are positioned in whole surface pixels, and those positions belong to the old scale. Left in place, they would sit in the wrong spots until the next frame. The cost is that the output can be black until that frame is sent, which I prefer to balls shown in the wrong places. `reset()` promises that the next frame is sent whole, so the run does not have to know about any of this.

Several events can arrive in one batch, and news of the scale may come before the configure that belongs to it. The physical size can then differ for a moment and set `resized`, and a later event can set `rescaled` too. The branch remembers whether a resize was among them, clears both flags and handles them once, so the resize is still reported. `openHostedView` also clears both flags before the first `showBlack`, since what happened during start-up is already in the geometry used there.

A test with a small compositor of its own should change the scale while the physical size stays the same. It should check that the surface is committed with the new logical size, that the wait does not return `Resized`, and that the next frame arrives whole. A second case should change the mode and still expect `Resized`. A third should repeat a configure with identical sizes and expect no further commit of the black surface.

@@ -61,6 +61,9 @@
     SurfaceGeometry geometry;
     bool configured = false;
     bool resized = false;
+    // The surface's own pixels changed (the output's scale did), while
+    // its size in the output's pixels stayed: the run needn't know.
+    bool rescaled = false;
     wl_callback* frame = nullptr;
     wl_callback* shownSync = nullptr;
     bool shownAsked = false;
@@ -95,17 +98,27 @@
         }
     }
 
-    // The size in the output's pixels for what is known now; a change
-    // once the run has started is a resize.
-    void measure()
+    // The size in the output's pixels of a surface of that logical size,
+    // for what is known now; a change once the run has started is a
+    // resize, or a rescale where the output's pixels are as many as before.
+    // The geometry must still be the old one here, its logical size too.
+    void measure(int logicalWidth, int logicalHeight)
     {
-        const SurfaceGeometry next = outputSize.measure(geometry.logicalWidth, geometry.logicalHeight);
-        if (configured && (next.width != geometry.width || next.height != geometry.height)) {
-            resized = true;
+        const SurfaceGeometry next = outputSize.measure(logicalWidth, logicalHeight);
+        if (configured) {
+            if (next.width != geometry.width || next.height != geometry.height) {
+                resized = true;
+            } else if (next != geometry) {
+                rescaled = true;
+            }
         }
         geometry = next;
     }
-    static void measured(void* data) { static_cast<HostedView*>(data)->measure(); }
+    static void measured(void* data)
+    {
+        HostedView* view = static_cast<HostedView*>(data);
+        view->measure(view->geometry.logicalWidth, view->geometry.logicalHeight);
+    }
 };
 
 namespace {
@@ -123,9 +136,7 @@
 {
     HostedView* view = viewOf(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    view->geometry.logicalWidth = static_cast<int>(width);
-    view->geometry.logicalHeight = static_cast<int>(height);
-    view->measure();
+    view->measure(static_cast<int>(width), static_cast<int>(height));
     view->configured = true;
 }
 void layerClosed(void* data, zwlr_layer_surface_v1*)
@@ -261,6 +272,7 @@
         return nullptr;
     }
     view->resized = false;
+    view->rescaled = false;
     if (!showBlack(*view)) {
         *whyNot = "out of memory for the surface";
         return nullptr;
@@ -308,8 +320,11 @@
         default:
             return HostedEvent::Ended;
         }
-        if (view->resized) {
+        if (view->resized || view->rescaled) {
+            const bool resized = view->resized;
             view->resized = false;
+            view->rescaled = false;
+            // The sprites stand where the old scale put them.
             view->sprites->reset();
             if (!showBlack(*view)) {
                 // The run can't go on; it ends with -1 and this said why.
@@ -317,7 +332,11 @@
                 return HostedEvent::Lost;
             }
             wl_surface_commit(view->surface);
-            return HostedEvent::Resized;
+            // After a rescale alone the run's area is what it was: the run
+            // goes on, and its next frame is sent whole.
+            if (resized) {
+                return HostedEvent::Resized;
+            }
         }
         // While a frame is with the compositor, nothing is drawn: the
         // wait is on the compositor alone, however long it takes.
